Collation passes over only the typewriter apostrophe and the plain hyphen. Texts with the CP1251 typographic apostrophe (0x92) or soft hyphen (0xAD) therefore sort away from the same words typed plainly. Both should be passed over too, yet still break ties, with existing tie order kept.

IsIgnorable accepts exactly two bytes, '-' and '\''. BuildTables gives those two a primary weight of 0 and the highest secondary weights, 0xFFFE for the apostrophe and 0xFFFF for the hyphen. The typographic apostrophe 0x92 and the soft hyphen 0xAD fail that test, so they get ordinary punctuation weights, below the letters. They count at the first level, although in a word they do the same job as the plain characters, and text pasted from a word processor often contains them.

Take "can", 0x92, "t" against "cans". Today the comparison meets 0x92 against 's', and the punctuation weight puts the first text before "cans", while "can't" with the plain apostrophe sorts after it. Once 0x92 has primary weight 0, the comparison is 't' against 's', so both spellings land after "cans". Against "can't" itself, the typographic spelling sorts first today; afterwards the first level is alike and the secondary weights 0xFF00 and 0xFF01 put the plain spelling first.

I could fold 0x92 to '\'' and 0xAD to '-', but then the two spellings would compare equal, and the contract in Collation.h reserves equality for texts that differ in letter case at most. FoldCase would also return a different byte for them. Separate secondary weights avoid both problems. I prefer one ordered list that drives both IsIgnorable and the tie-break weights, because extending the two hard-coded comparisons separately would let them drift apart. The weights start at 0xFF00, above any primary weight, since those have to fit in a byte. The list puts apostrophes before hyphens, so '\'' still ranks below '-' in a tie.

The fold table stays as it is, so equality and CollationHash should not be affected. The list code builds a CollationSortKey for each line, and the key has to agree with CompareCollated; both probably follow the primary table, but a test should confirm it for these bytes. Tests should also pin down that "cant" sorts before its 0x92 spelling, that the plain and typographic spellings never compare equal, and that a soft hyphen inside a word does not move it past a neighbouring word.

@@ -43,7 +43,15 @@
     std::array<std::uint16_t, 256> secondary{};
 };
 
-constexpr bool IsIgnorable(unsigned char c) { return c == '-' || c == '\''; }
+// The characters a word sort passes over, in tie-break order: the apostrophes
+// (typewriter, typographic), then the hyphens (plain, soft).
+constexpr unsigned char kIgnorables[] = {'\'', 0x92, '-', 0xAD};
+
+constexpr bool IsIgnorable(unsigned char c) {
+    for (unsigned char ignorable : kIgnorables)
+        if (ignorable == c) return true;
+    return false;
+}
 
 constexpr Tables BuildTables() {
     Tables t{};
@@ -80,18 +88,15 @@
     for (unsigned char c : kCyrillicOrder) give(c);
 
     // Every byte that is its own lower case now has a weight (or is one of
-    // the two ignorables); upper-case bytes take their partner's.
+    // kIgnorables); upper-case bytes take their partner's.
     for (int c = 0; c < 256; ++c) {
         const unsigned char f = t.fold[c];
         t.primary[c] = IsIgnorable(f) ? 0 : t.primary[f];
     }
-    for (int c = 0; c < 256; ++c) {
-        const unsigned char f = t.fold[c];
-        // Above every other character, so a text without them comes first.
-        if (f == '\'') t.secondary[c] = 0xFFFE;
-        else if (f == '-') t.secondary[c] = 0xFFFF;
-        else t.secondary[c] = t.primary[f];
-    }
+    for (int c = 0; c < 256; ++c) t.secondary[c] = t.primary[c];
+    // Above every other character, so a text without them comes first.
+    std::uint16_t top = 0xFF00;
+    for (unsigned char c : kIgnorables) t.secondary[c] = top++;
     return t;
 }
 
